The tests for the lobby's playable rule repeat themselves. The header variants in the case table are each a copy of the same game with fields overwritten afterwards, so it takes several lines to see what one differs in. The fixture's helper for judging a game throws the error number away, so the test of unreadable games spells out the whole call three times. Each fixture test also has to repeat the check that no error log appears. Remove this duplication, keeping every existing case and check, so that new cases are short and cannot forget the log check.

There are three separate repetitions here, and they share one cause: the helpers stop a little short of what the tests need. DayTwo takes no arguments, so a test that wants a different date or different turn counts copies the header and overwrites the field. Judge keeps the error number in a local variable and drops it, so a test that cares about the number cannot use Judge. The check that HATCH.ERR is absent belongs to no helper, so it stands as the last line of all three JudgeGameTest cases.

The headers in TheRuleCaseByCase vary in lastPlayed, turnsPlayed and, for one of them, playerCount. The first two are what most variants change, so I make them parameters of DayTwo, with defaults that give today's values: kToday and the turns 0, 2, 1, 2, 0. A plain DayTwo() therefore builds the same header as now, and the calls that write it to disk need no change. playerCount is changed only for two_players, so a third parameter would serve a single caller; that one assignment stays where it is.

For the type of the turns parameter I use game::PlayerTable<int>, the alias in the game's data model for a Numbered table of kMaxPlayers entries, which is the type of turnsPlayed itself. The present code already assigns a braced list of five numbers to that field, and a parameter of the same type is initialised from such a list in the same way. A std::array parameter would need a conversion that I would first have to check against Numbered. The list still includes the unused slot 0, so the numbers in the tests read as they do now, and a short comment says so.

Take the header called level. At present it starts as DayTwo(), with turns 0, 2, 1, 2, 0, and a second statement replaces them with 0, 2, 2, 2, 0. With the parameters, DayTwo(kToday, {0, 2, 2, 2, 0}) gives the same header in one expression: day 2, three players, last played on 12-14-2026. Because nothing is assigned afterwards, yesterday, level and ahead can become const like played, and only two_players stays mutable. The case table and its expected verdicts are not touched.

For the error number I considered giving Judge an int* parameter, but then the tests that look only at the verdict would have to pass something they do not use. Returning a pair of verdict and number would make every existing comparison longer. A fixture member named error fits better, since dir and games are already plain members that the tests use directly. The calls to Judge in the midnight and finished-game tests stay as they are.

Judge sets the member to -1 before each call. The present unreadable-game test starts its local at -1 too, but only once, so the later calls begin with whatever the previous one left. For player 4 with the header written, the existing Judge returns kUnreadable and loses the 63 with its local variable; the new one returns the same verdict and leaves 63 in error. For player 1 on the same header the verdict is kNotYet and error must become 0, and a call that forgot to set it would show -1 rather than the 63 from before.

The log check moves to TearDown in the fixture. GoogleTest runs TearDown after the test body and before the fixture is destroyed, so the scratch folder still exists and is still the current directory when dir.Has looks for the file. The check now happens right after the point where each body ends with it today. It also runs when an ASSERT_TRUE on WriteHeader leaves the body early, a case in which the final line is currently skipped. The remark that the lobby does the logging moves along with the check, because it explains the rule for the whole fixture.

Nothing in the program itself changes, and no test is added or renamed. What has to stay pinned down is what is pinned down now: the eleven rows of the rule, the turn at midnight, the finished game without a header file, and the numbers 53, 63 and 0 in that order. The one cost is that a failing log check is reported at the line in TearDown instead of in the test body, but GoogleTest still attributes the failure to the test that was running.

@@ -17,29 +17,27 @@
 constexpr char kToday[] = "12-14-2026";
 constexpr char kYesterday[] = "12-13-2026";
 
-// Day 2 of a three-player game last played today: player 1 has played both
-// days, player 2 one, player 3 both.
-game::GameHeader DayTwo() {
+// Day 2 of a three-player game, unless told otherwise last played today and
+// with player 1 having played both days, player 2 one, player 3 both.
+// `turns` goes by player slot; slot 0 is unused.
+game::GameHeader DayTwo(const std::string& last_played = kToday,
+                        const game::PlayerTable<int>& turns = {0, 2, 1, 2, 0}) {
   game::GameHeader h;
   h.playerCount = 3;
   h.gameDay = 2;
-  h.lastPlayed = kToday;
+  h.lastPlayed = last_played;
   h.empireName = {"", "Vega Dominion", "Orion League", "Draco Union", "None"};
-  h.turnsPlayed = {0, 2, 1, 2, 0};
+  h.turnsPlayed = turns;
   return h;
 }
 
 TEST(MayPlayTest, TheRuleCaseByCase) {
   const game::GameHeader played = DayTwo();
-  game::GameHeader yesterday = DayTwo();
-  yesterday.lastPlayed = kYesterday;
-  game::GameHeader level = DayTwo();
-  level.turnsPlayed = {0, 2, 2, 2, 0};
-  game::GameHeader ahead = DayTwo();
-  ahead.turnsPlayed = {0, 3, 2, 2, 0};
-  game::GameHeader two_players = DayTwo();  // slot 3's turns are not a player's
+  const game::GameHeader yesterday = DayTwo(kYesterday);
+  const game::GameHeader level = DayTwo(kToday, {0, 2, 2, 2, 0});
+  const game::GameHeader ahead = DayTwo(kToday, {0, 3, 2, 2, 0});
+  game::GameHeader two_players = DayTwo(kToday, {0, 2, 2, 0, 0});  // slot 3's turns are not a player's
   two_players.playerCount = 2;
-  two_players.turnsPlayed = {0, 2, 2, 0, 0};
   struct Case {
     const char* name;
     bool finished;
@@ -73,13 +71,20 @@
   }
   ~JudgeGameTest() override { std::filesystem::current_path(old_cwd_); }
 
+  // Judging a game logs nothing, whatever the verdict (the lobby logs each
+  // game once per run).
+  void TearDown() override { EXPECT_FALSE(dir.Has(door::kErrorLogName)); }
+
+  // The verdict for player slot `player`; its error number is left in
+  // `error`, which stays -1 when JudgeGame does not set it.
   Playable Judge(int player) {
-    int error = 0;
+    error = -1;
     return JudgeGame(dir.path(), games, 1, player, &error);
   }
 
   game::testing::ScratchDir dir;
   game::GamesTable games;
+  int error = -1;  // of the last Judge
 
  private:
   std::filesystem::path old_cwd_;
@@ -92,27 +97,22 @@
   EXPECT_EQ(Playable::kNotYet, Judge(1));
   clock.AdvanceSeconds(1);
   EXPECT_EQ(Playable::kYes, Judge(1));
-  EXPECT_FALSE(dir.Has(door::kErrorLogName));
 }
 
 TEST_F(JudgeGameTest, AFinishedGameIsNotRead) {
   games.games[1].status = game::GameEntry::kFinished;  // and no header file
   EXPECT_EQ(Playable::kNotYet, Judge(2));
-  EXPECT_FALSE(dir.Has(door::kErrorLogName));
 }
 
-// An unreadable game comes with the error that makes it so; nothing is
-// logged here (the lobby logs each game once per run).
+// An unreadable game comes with the error that makes it so.
 TEST_F(JudgeGameTest, AnUnreadableGameNamesItsError) {
-  int error = -1;
-  EXPECT_EQ(Playable::kUnreadable, JudgeGame(dir.path(), games, 1, 1, &error));
+  EXPECT_EQ(Playable::kUnreadable, Judge(1));
   EXPECT_EQ(53, error);
   ASSERT_TRUE(game::WriteHeader(dir.path(), 1, DayTwo()).ok());
-  EXPECT_EQ(Playable::kUnreadable, JudgeGame(dir.path(), games, 1, 4, &error));
+  EXPECT_EQ(Playable::kUnreadable, Judge(4));
   EXPECT_EQ(63, error);
-  EXPECT_EQ(Playable::kNotYet, JudgeGame(dir.path(), games, 1, 1, &error));
+  EXPECT_EQ(Playable::kNotYet, Judge(1));
   EXPECT_EQ(0, error);
-  EXPECT_FALSE(dir.Has(door::kErrorLogName));
 }
 
 }  // namespace
